The tests for the saved game values cover the next stage, the apple total and the app version. They do not check best results per stage, the launch count, or the music, sound and vibration settings. A mistake there could cost players their records or switch their settings without any test failing.

Please cover first-run defaults, a best apple and a best launch count that improve separately, the launch count at its upper limit, settings that switch independently, saves without the newer values, and survival when the process ends right after a clear. The existing checks should stay.

The first-run test reads the next stage, the apple total and the app version from a fresh folder, and then checks that no record was created. The test with the forked child calls `Clear(4, 7)`, exits through `_exit(0)`, and reads back stage 5 and 7 apples. `SaveDataManager` also has `RecordClear` with its per-stage getters, `AddLaunch` with `GetTotalLaunch`, and three on/off settings. None of these appears in either test, so a defect in any of them passes both.

These accessors carry more logic than the plain setters. `RecordClear` is documented to store apples and launches where they beat the stored best, in opposite directions: more apples are better, but fewer launches are better. `AddLaunch` is documented to saturate at the largest integer. The settings are on unless switched off, so the value for a missing setting is `true`. A reversed comparison or a wrong default is easy to write, and a player would notice either one.

I start with the first run, because defaults are simplest to pin on an empty folder. The present lines check 0, 0 and the empty version. The new ones also expect `GetTotalLaunch()` to return 0, stage 0 to be uncleared with zero bests, and all three settings to be on. These reads come before the existing check that no `GamePrefs` record exists, so that check now also guards against a getter that stores its default.

For best results I use one stage with values that pull the two records apart. `RecordClear(2, 3, 5)` gives 3 apples and 5 launches. `RecordClear(2, 5, 8)` must raise the apples to 5 but keep 5 launches, and `RecordClear(2, 1, 2)` must keep 5 apples and lower the launches to 2. An implementation that replaces both values together would show 5 and 8 after the second call, so the test catches it at that point.

The first clear of a stage needs a case of its own. `RecordClear(12, 0, 4)` gathers no apples, so code that stores only when the apples exceed 0 could skip part of the first record. The stage must still count as cleared, with 0 apples and 4 launches. I choose 12 because the stored names end in the stage index, and the same test expects stage 1 to remain uncleared. Together the two stages show that indexes sharing a leading digit do not run together.

A result that is worse or merely equal should not touch the file. `FileIdentity` returns the inode of `prefs.json`, or 0 when the file cannot be read, so I first assert that the value is not 0. Then `RecordClear(2, 4, 3)` and `RecordClear(2, 5, 2)` must each leave it unchanged. I check only for equality here. A first clear may save more than once, and a file system can reuse an inode number after two replacements, so expecting a different number there could fail by chance.

Reaching the upper limit of the launch count by calling `AddLaunch` over and over is not practical, and there is no setter for the total. Instead, the fixture gets `StoreEarlier`, which writes a `GamePrefs` record through `engine::PreferenceStore` before the run begins. That store works on a folder without a `World`, and the fixture's `Stored()` already reads the record under the same key. With `INT32_MAX - 1` stored, one launch must give `INT32_MAX` and the next must leave it there. A plain addition would overflow on the second call.

The same helper gives me a save from before the newer names existed. It holds 13 apples and next stage 3 and nothing else. I expect both numbers to be read as they are, stage 2 to have no best result, the launch count to be 0 and every setting to be on. Then I count a launch and switch the music off, and check that the two older numbers still read 13 and 3. That catches a write that drops what was already in the record.

For the settings, the risk is a copied accessor that still uses a neighbour's name. Switching only the music off must leave sound and vibration on, so `ExpectSettings` always compares all three. I then switch vibration off and the music back on, which leaves only vibration off. Every setting has to hold its value while another one changes. Comparing just the setting under test would miss a shared name. I do not compare the record's text for these cases, since how a setting is represented there is a detail I would still have to check.

Survival belongs in the forked child rather than in a plain restart. `_exit(0)` runs no destructors, so a value that reaches disk only at shutdown is lost there, while an orderly restart could hide that. The child now switches the sound off, counts one launch, and then does `Clear(4, 7)` and `RecordClear(4, 7, 3)`. The clear stays last, so the process still dies right after it.

Under the present lines, the parent of that child confirms 5 and 7 and ends. A `RecordClear` that kept its values only in memory would go unnoticed. With the new lines the parent also expects one launch, 7 apples and 3 launches for stage 4, and settings of on, off, on. The same faulty `RecordClear` would then read back 0 and 0 for stage 4, and the test would fail.

I leave the `Clear` helper as it is and do not put `RecordClear` into it. Adding names to every clear would change the record that other checks probably compare as exact text. Two small helpers, `ExpectBest` and `ExpectSettings`, keep the repeated comparisons short. `ExpectBest` treats 0 launches as a stage never cleared, which matches the rule that every clear takes at least one launch. The expectations follow the documented behaviour of the accessors, so the program itself probably needs no change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
+#include "engine/storage/preference_store.h"
 #include "persistence/prefs_world.h"
 #include "support/temp_folder.h"
 
@@ -25,6 +27,21 @@
   return ::stat((folder + "/prefs.json").c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
+// The stored best of `stage`; 0 launches stands for a stage never cleared, as every clear takes at least one.
+void ExpectBest(int32_t stage, int32_t apples, int32_t launches) {
+  SaveDataManager& save = SaveDataManager::Instance();
+  EXPECT_EQ(save.IsCleared(stage), launches > 0) << "stage " << stage;
+  EXPECT_EQ(save.GetBestApple(stage), apples) << "stage " << stage;
+  EXPECT_EQ(save.GetBestLaunch(stage), launches) << "stage " << stage;
+}
+
+void ExpectSettings(bool music, bool sound, bool vibration) {
+  SaveDataManager& save = SaveDataManager::Instance();
+  EXPECT_EQ(save.IsMusicOn(), music);
+  EXPECT_EQ(save.IsSoundOn(), sound);
+  EXPECT_EQ(save.IsVibrationOn(), vibration);
+}
+
 // What the game scene manager does when a stage is cleared.
 void Clear(int stageId, int apples) {
   SaveDataManager& save = SaveDataManager::Instance();
@@ -35,6 +52,13 @@
 class SaveDataManagerTest : public ::testing::Test {
  protected:
   std::string Stored() { return PrefsWorld::StoredOnDisk(folder.Path(), "GamePrefs"); }
+  // Leaves a record holding these integers in the folder, as an earlier run would have saved it.
+  void StoreEarlier(const std::string& keys, const std::string& values) {
+    engine::PreferenceStore store(folder.Path());
+    ASSERT_TRUE(store.SetString("GamePrefs", R"({"intValues":{"keys":[)" + keys + R"(],"values":[)" + values +
+                                                 "]}," + std::string(kEmptyMaps)));
+    ASSERT_TRUE(store.Save());
+  }
   TempFolder folder;
 };
 
@@ -43,6 +67,9 @@
   EXPECT_EQ(SaveDataManager::Instance().GetNowStage(), 0);
   EXPECT_EQ(SaveDataManager::Instance().GetTotalApple(), 0);
   EXPECT_EQ(SaveDataManager::Instance().GetAppVersion(), "");
+  EXPECT_EQ(SaveDataManager::Instance().GetTotalLaunch(), 0);
+  ExpectBest(0, 0, 0);
+  ExpectSettings(true, true, true);
   EXPECT_FALSE(PrefsWorld::StoredOnDiskHas(folder.Path(), "GamePrefs"));
 }
 
@@ -72,6 +99,63 @@
                           std::string(kEmptyMaps));
 }
 
+TEST_F(SaveDataManagerTest, BestApplesAndBestLaunchesImproveSeparatelyForEachStage) {
+  PrefsWorld run(folder.Path());
+  SaveDataManager& save = SaveDataManager::Instance();
+  save.RecordClear(2, 3, 5);
+  ExpectBest(2, 3, 5);
+  save.RecordClear(2, 5, 8);  // more apples, but more launches too
+  ExpectBest(2, 5, 5);
+  save.RecordClear(2, 1, 2);  // fewer launches, but fewer apples too
+  ExpectBest(2, 5, 2);
+
+  save.RecordClear(12, 0, 4);  // a first clear without apples is still a clear
+  ExpectBest(12, 0, 4);
+  ExpectBest(1, 0, 0);
+
+  ino_t before = FileIdentity(folder.Path());
+  ASSERT_NE(before, ino_t{0});
+  save.RecordClear(2, 4, 3);
+  EXPECT_EQ(FileIdentity(folder.Path()), before) << "a worse result must not be written";
+  save.RecordClear(2, 5, 2);
+  EXPECT_EQ(FileIdentity(folder.Path()), before) << "an equal result must not be written";
+  ExpectBest(2, 5, 2);
+}
+
+TEST_F(SaveDataManagerTest, TheLaunchCountStopsAtTheLargestInteger) {
+  StoreEarlier(R"("total_launch_num")", std::to_string(INT32_MAX - 1));
+  PrefsWorld run(folder.Path());
+  SaveDataManager::Instance().AddLaunch();
+  EXPECT_EQ(SaveDataManager::Instance().GetTotalLaunch(), INT32_MAX);
+  SaveDataManager::Instance().AddLaunch();
+  EXPECT_EQ(SaveDataManager::Instance().GetTotalLaunch(), INT32_MAX);
+}
+
+TEST_F(SaveDataManagerTest, EachSettingSwitchesWithoutTheOthers) {
+  PrefsWorld run(folder.Path());
+  SaveDataManager::Instance().IsMusicOn(false);
+  ExpectSettings(false, true, true);
+  SaveDataManager::Instance().IsVibrationOn(false);
+  ExpectSettings(false, true, false);
+  SaveDataManager::Instance().IsMusicOn(true);
+  ExpectSettings(true, true, false);
+}
+
+TEST_F(SaveDataManagerTest, ASaveWithoutTheLaterNamesReadsTheirDefaultsAndKeepsItsOwnValues) {
+  StoreEarlier(R"("total_apple_num","last_clear_stage")", "13,3");
+  PrefsWorld run(folder.Path());
+  SaveDataManager& save = SaveDataManager::Instance();
+  EXPECT_EQ(save.GetTotalLaunch(), 0);
+  ExpectBest(2, 0, 0);
+  ExpectSettings(true, true, true);
+
+  save.AddLaunch();
+  save.IsMusicOn(false);
+  EXPECT_EQ(save.GetTotalLaunch(), 1);
+  EXPECT_EQ(save.GetTotalApple(), 13);
+  EXPECT_EQ(save.GetNowStage(), 3);
+}
+
 TEST_F(SaveDataManagerTest, ValuesSurviveARestart) {
   {
     PrefsWorld run(folder.Path());
@@ -90,7 +174,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     PrefsWorld run(folder.Path());
+    SaveDataManager::Instance().IsSoundOn(false);
+    SaveDataManager::Instance().AddLaunch();
     Clear(4, 7);
+    SaveDataManager::Instance().RecordClear(4, 7, 3);
     _exit(0);  // no destructors, no flush at exit
   }
   int status = 0;
@@ -100,6 +187,9 @@
   PrefsWorld next(folder.Path());
   EXPECT_EQ(SaveDataManager::Instance().GetNowStage(), 5);
   EXPECT_EQ(SaveDataManager::Instance().GetTotalApple(), 7);
+  EXPECT_EQ(SaveDataManager::Instance().GetTotalLaunch(), 1);
+  ExpectBest(4, 7, 3);
+  ExpectSettings(true, false, true);
 }
 
 }  // namespace
